When the picture fuzzer runs under libFuzzer, its changes either treat a chunk as a block or alter raw bytes anywhere in the file. A raw change inside a chunk leaves the CRC stale, and the length too if bytes come or go, so the decoder most likely refuses the chunk before its altered contents are interpreted. Some of the changes should land in one chunk's data and leave that chunk well formed, so that fuzzing time reaches the decoding itself. Whole-chunk changes should stay half of the total, and raw byte changes should still happen.

LLVMFuzzerCustomMutator draws one random number and looks at its parity. An even draw, or an input with no whole chunk, goes straight to LLVMFuzzerMutate on the entire file. An odd draw repeats, moves or drops one whole chunk. The second branch copies chunks verbatim, so it never gives a chunk new contents. The first branch does, but it knows nothing of the PNG layout.

That matters because each PNG chunk carries its length in front and a CRC over its type and data behind. A raw change to a data byte leaves the old CRC in place, and a raw insertion or erasure also makes the length wrong. libpng by default treats a bad CRC on a critical chunk as an error and discards an ancillary chunk with one. I have not checked whether the kit's loader changes that default, but probably it does not. In that case most raw changes inside a chunk only test the CRC check over and over.

I want a third kind of change: take one chunk, let LLVMFuzzerMutate work on a copy of its data alone, then write it back with a matching length and CRC. This keeps libFuzzer's own repertoire of changes, which is better than byte tricks I could invent here. The file's tail shifts by the difference in length, so the chunks after the changed one stay intact.

The alternative is to recompute every chunk's CRC after a raw change. That would repair altered data bytes, but an insertion would still break the length, and the walk over the chunks would then stop or go astray at that point. It would also remove the inputs with bad CRCs, which are worth keeping because a damaged file is something the loader must survive. Switching CRC checks off in the decoder for fuzzing would test a different program from the one that ships. So raw changes keep a quarter of the draws, and the new kind takes the other quarter out of the even half.

I take the draw modulo 4 instead of modulo 2. Odd values still mean a whole chunk, and the chunk is still picked by the second draw, so a seed that makes a whole-chunk change today makes the same one afterwards. A value of 2 means a change inside a chunk, and 0 means a raw one. An input with fewer than two entries in starts has no whole chunk and still falls back to LLVMFuzzerMutate, whatever the draw.

Take seed 2 and a picture of three chunks: IHDR, IDAT and IEND. std::minstd_rand first yields 96542, which is even, so today the whole file gets a raw change. If that change turns the low byte of the width, at offset 19, from 16 into 17, the CRC at offsets 29 to 32 still belongs to the old width. Under the new rule 96542 modulo 4 is 2, and the second draw, 365211588, is a multiple of 3, so the IHDR chunk at offset 8 is picked. If libFuzzer makes the same change to its 13 data bytes, the CRC is rewritten for a width of 17 and the header is consistent.

Sizes need care. The copy may grow to the chunk's present length plus whatever maxSize leaves free beyond size, so the result cannot exceed maxSize. An empty chunk such as IEND in a file already at maxSize has no room at all, and LLVMFuzzerMutate should not be handed a zero limit, so that case gets a raw change to the whole file. The tail has to move before the new data is written, because a longer chunk would otherwise overwrite it. The two ranges can overlap, which calls for memmove.

The CRC has to come from this file. zlib offers one, but this target does not include it, and I would rather not lean on how the target is linked. A table of 256 entries built on first use is short, and it is worth having over a bit-by-bit loop because the large mode feeds inputs of up to a megabyte under a one-second limit. For reading the length, BigEndian32 already exists; only its counterpart for writing is missing.

A check should pin the CRC against a known value: the four bytes IEND with no data give 0xAE426082. It should also confirm that after a change inside a chunk, walking the file finds as many whole chunks as before, that the changed chunk's stored CRC matches its type and data, and that the returned size is at most maxSize. The empty chunk at full size deserves its own case.

@@ -1,7 +1,10 @@
 // Fuzz target: a picture file through the kit's PNG loader, as LoadImageFile
 // takes it: the size from the header, then the whole decode into pixels.
 // Under libFuzzer, half its changes are to whole chunks: one repeated up to
-// 64 times, dropped or moved, which changing bytes almost never makes.
+// 64 times, dropped or moved, which changing bytes almost never makes. A
+// quarter are inside one chunk's data, with its length and CRC made to match,
+// so that the change is decoded and not refused for a stale CRC.
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +37,28 @@
 
 namespace {
 
+// The CRC-32 that ends a PNG chunk, over its type and data. By table, as the
+// large inputs run to a megabyte.
+uint32_t ChunkCrc(const uint8_t* bytes, std::size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < made.size(); ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) * 0xedb88320u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xff];
+  return ~crc;
+}
+
+// BigEndian32 the other way.
+void PutBigEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Where each whole chunk after the signature starts, and where the last ends.
 std::vector<std::size_t> ChunkStarts(const uint8_t* data, std::size_t size) {
   std::vector<std::size_t> starts;
@@ -48,16 +73,36 @@
   return starts;
 }
 
+// libFuzzer's own change to the data of the whole chunk at `start`, whose
+// length and CRC then follow; to the whole file when the data has no room.
+std::size_t MutateInChunk(uint8_t* data, std::size_t size, std::size_t maxSize, std::size_t start) {
+  std::size_t length = BigEndian32(data + start);
+  std::size_t room = length + (maxSize - size);
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<uint8_t> body(room);
+  std::memcpy(body.data(), data + start + 8, length);
+  std::size_t newLength = LLVMFuzzerMutate(body.data(), length, room);
+  std::size_t end = start + 12 + length;
+  std::memmove(data + start + 12 + newLength, data + end, size - end);
+  PutBigEndian32(data + start, static_cast<uint32_t>(newLength));
+  std::memcpy(data + start + 8, body.data(), newLength);
+  PutBigEndian32(data + start + 8 + newLength, ChunkCrc(data + start + 4, 4 + newLength));
+  return size - length + newLength;
+}
+
 }  // namespace
 
-// Half the time libFuzzer's own change; else one whole chunk repeated,
-// moved or dropped, within the size libFuzzer allows.
+// Half the time one whole chunk repeated, moved or dropped; a quarter a
+// change inside one chunk's data; a quarter libFuzzer's own change to the
+// file. All within the size libFuzzer allows.
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   std::minstd_rand random(seed);
   std::vector<std::size_t> starts = ChunkStarts(data, size);
-  if (random() % 2 == 0 || starts.size() < 2) return LLVMFuzzerMutate(data, size, maxSize);
+  std::size_t kind = random() % 4;  // 0: the file's bytes, 2: inside a chunk, odd: a whole chunk
+  if (kind == 0 || starts.size() < 2) return LLVMFuzzerMutate(data, size, maxSize);
   std::size_t pick = random() % (starts.size() - 1);
+  if (kind == 2) return MutateInChunk(data, size, maxSize, starts[pick]);
   std::vector<uint8_t> chunk(data + starts[pick], data + starts[pick + 1]);
   std::vector<uint8_t> out(data, data + size);
   out.erase(out.begin() + static_cast<long>(starts[pick]), out.begin() + static_cast<long>(starts[pick + 1]));
